CrossingFit::fit sets crossings aside one at a time, and a crossing that is set aside stays out for good. When two crossings are misplaced, a sound one can be dropped first because the fit is still bent, and it stays out even if the final mapping runs right past it. We lose good measurements on grids that have few to spare. Once the rejection is finished, crossings within the tolerance of the mapping should rejoin the fit, nearest first, stopping as soon as a return would leave some crossing too far out. The returned mapping, inliers() and the inlier flags should reflect this.

Today fit works in one direction. Each round finds the crossing that lies farthest from the fit of the others, clears its inlier flag, solves again and repeats. The loop ends when no crossing is beyond toleranceModules or when inliers() is down to fewestToReject, and then t is returned. Nothing in that sequence sets inlier back to true, so a decision made in the first round is final.

That is a weakness because the first round has the least reliable evidence. Measuring a crossing against the fit of all the others removes its own pull, but not the pull of a second misplaced crossing that is still in the fit. A sound neighbour of that second crossing can therefore look like the worst one and go first. After the real culprits have gone as well, the mapping may pass close to the neighbour, yet its measurement no longer contributes. ReferenceGrid feeds this class a limited set of measured crossings plus weighted corners, so each lost one probably matters to the cells around it.

Take a tolerance of 1.0 module and a sound crossing A that measures 1.2 modules from the fit of the others while a misplaced crossing B is still among them, with B measuring less than 1.2 at that moment. A goes in the first round and B in the next. Suppose the mapping that remains passes 0.2 modules from A. The present code returns that mapping with A still out. The new code sees 0.2 <= 1.0, restores A, solves again and returns the mapping that includes A, provided no crossing is then beyond the tolerance. inliers() is one higher than before.

The opposite example is a single crossing misplaced by 1.7 modules in an otherwise exact grid. It is set aside in both versions, and the mapping without it leaves it 1.7 modules away, above 1.0, so it is never a candidate for return. Even a borderline lone reject cannot slip back within the same call: restoring it recreates exactly the set of crossings from which it was rejected, so the same search picks it again and the return is refused.

The test for a return is the tolerance itself, not a stricter fraction of it. A crossing that is out has no share in t, so its residual against t is already its distance from the fit of the others, which is the quantity the rejection compares with the tolerance. That alone does not protect the crossings already in the fit, because a returning one can bend the mapping towards itself. I therefore want the search for the farthest crossing to serve both phases. I turn it into a local lambda, farthest, which the rejection loop calls and which also vets each return. A private member function would need a declaration in the header, and a lambda inside fit reaches solve, residual and the flags without one.

The nearest candidate goes first, mirroring the farthest-first order of the rejection. If solving with it yields no mapping, or farthest still names a crossing, I clear its flag again and return the mapping kept from just before. I stop there instead of trying more distant candidates, since they are less likely to fit and stopping keeps the rule simple. The loop always ends, because each successful return leaves one crossing fewer outside.

Some edge cases follow from the conditions. If t is empty after the rejection, the second phase does not run and the result is still empty. A residual that is not a number fails the <= comparison, so such a crossing stays out. If the rejection stopped at fewestToReject with a crossing still too far away, a return is accepted only when it leaves no such crossing. Because the candidates are all crossings whose flag is cleared, a second call to fit with a wider tolerance can also restore what an earlier call rejected.

The comment above fit describes only the rejection, so it has to mention the return as well. A test should place two misplaced crossings so that a sound neighbour is rejected first, then check that only the two misplaced ones are flagged out. Another should confirm that a lone misplaced crossing stays out, and a third that a repeated call with the same tolerance on a clean grid keeps every crossing.

@@ -171,11 +171,15 @@
 // Each round looks at the crossings that lie more than a third of the tolerance from
 // the fit: a misplaced crossing bends the fit towards itself, so each of them is
 // measured against the fit of all the others, and the farthest one is set aside when
-// it lies beyond the tolerance from that fit.
+// it lies beyond the tolerance from that fit. A crossing set aside early may have been
+// measured against a fit that another misplaced one still bent, so in the end those
+// within the tolerance from the fit come back, the nearest first, as long as none of
+// the crossings in the fit would then have to be set aside.
 std::optional<Transformation> CrossingFit::fit(double toleranceModules) {
     std::optional<Solution> s = solve();
     std::optional<Transformation> t = s ? mappingOf(s->norm, s->h) : std::nullopt;
-    while (t && inliers() > fewestToReject) {
+    // The crossing to set aside from the present fit, null when all are near enough.
+    const auto farthest = [&]() -> Crossing* {
         Crossing* worst = nullptr;
         double worstResidual = toleranceModules;
         for (Crossing& c : all) {
@@ -189,11 +193,38 @@
                 worstResidual = std::isfinite(alone) ? alone : 1e300;
             }
         }
+        return worst;
+    };
+    while (t && inliers() > fewestToReject) {
+        Crossing* worst = farthest();
         if (worst == nullptr) break;
         worst->inlier = false;
         s = solve();
         t = s ? mappingOf(s->norm, s->h) : std::nullopt;
     }
+    while (t) {
+        // A crossing set aside has no share in the fit, which is thus that of the others.
+        Crossing* nearest = nullptr;
+        double nearestResidual = toleranceModules;
+        for (Crossing& c : all) {
+            if (c.inlier) continue;
+            const double r = residual(*t, c);
+            if (r <= nearestResidual) {
+                nearest = &c;
+                nearestResidual = r;
+            }
+        }
+        if (nearest == nullptr) break;
+        const std::optional<Transformation> kept = t;
+        nearest->inlier = true;
+        s = solve();
+        t = s ? mappingOf(s->norm, s->h) : std::nullopt;
+        if (!t || farthest() != nullptr) {
+            // It bends the fit too far: leave it out and keep the mapping without it.
+            nearest->inlier = false;
+            return kept;
+        }
+    }
     return t;
 }
 
